When the XDG variables name the same data folder more than once, KitFolderCandidates lists the kit folder below it once for every mention. A repeated piece in XDG_DATA_DIRS, or one that equals XDG_DATA_HOME, makes the list longer than the set of places searched, which misleads anyone reading it and has the same folder tested again.

A data folder should appear once, at its earliest place, with the spelling and source it has there. A trailing or doubled slash or a "." element should not make it count as another folder. The folder beside the program must still close the list.

KitFolderCandidates turns the environment into an ordered list, and the order is the rule: the first folder that holds the firmware file is the kit. Today each data folder goes through AddDataFolder, which asks only whether the path is absolute. If it is, the function appends the path with kKitSubfolder below it. It never looks at what the vector already contains, and that is the whole cause of the repetition.

Repeats are easy to produce. XDG_DATA_DIRS is a colon-separated list that login scripts and desktop sessions tend to extend by prepending or appending, and such scripts seldom check whether a piece is already there. The pieces often differ by a trailing slash. XDG_DATA_HOME can also name a folder that appears again in XDG_DATA_DIRS, and the two variables are handled independently here.

The repetition does not pick a wrong kit. If the first mention of a folder lacks the firmware file, a later mention lacks it too, barring a file that arrives in between. What suffers is the list itself. The command-line preflight takes the whole candidate list before it looks for the kit, so it probably reports those folders to a technician, and a report that names one folder three times makes the reader look for a difference that does not exist. Each repeat that the search reaches also costs another file test that cannot change the answer.

Take dataHome "/home/tech/data", dataDirs "/usr/share:/opt/kits:/usr/share/" and programDir "/opt/kit/bin". The present code gives five candidates: the kit folder below /home/tech/data, below /usr/share, below /opt/kits, below /usr/share again, and the one beside the program. The second /usr/share entry is even spelled the same as the first, because appending kKitSubfolder to "/usr/share/" adds no further slash. With the new rule the list has four candidates, and /usr/share stands second, with KitSource::DataDirs.

Comparing the raw pieces as strings is not enough, since "/usr/share" and "/usr/share/" differ as text. Comparing fs::path values is better, because path equality works element by element and so ignores doubled slashes. It still treats a "." element as significant, so "/srv/./data" and "/srv/data" count as two folders. I therefore want a small comparison form that rebuilds the path from its elements and leaves out each ".".

The obvious library shortcut is lexically_normal, but it goes too far. It also collapses "..", and that is only correct when no symbolic link is involved: if /a/b is a link to somewhere else, "/a/b/.." is the parent of the link's target and not /a. Dropping a candidate on that basis could hide a folder that really holds the kit. ComparisonForm keeps ".." as an ordinary element, so at worst such a folder is listed under two names, which is harmless.

The other option is fs::equivalent, which asks the file system whether two paths are the same folder. I decide against it because building the list is pure work on strings at present: it needs nothing but the SKitEnvironment it is given, and many candidates do not exist on a given machine, where fs::equivalent reports an error. Two names joined by a link remain two entries, and that is fair, since they are different names that the user wrote.

A second example shows the "." case together with an empty piece. With dataHome "/srv/data" and dataDirs "/srv/./data:/a::/b", the present code lists folders below /srv/data, /srv/./data, /a and /b, followed by the one beside the program, which makes five. The empty piece is already dropped because an empty path is not absolute. The new code lists four: /srv/data with KitSource::DataHome, then /a and /b with KitSource::DataDirs, then the program's own folder.

The first mention has to win, not the last. Position is priority in this list, so keeping a later mention would move a folder behind others that it precedes today and could change which kit is chosen. Keeping the first also settles the source: a folder named by both variables is reported as coming from XDG_DATA_HOME, which is where the search meets it first. The stored path keeps the spelling given there, and the comparison form is used for the check alone, so no message shows a path that the user did not write.

The folder beside the program needs a decision of its own. It can coincide with a data folder, for instance when the program lives in /usr/bin and /usr/share is among the data folders. I keep it as the closing entry regardless. It describes this installation and not a variable, it carries its own KitSource::BesideProgram, and its unconditional presence is what guarantees that the list is never empty, on which the front() call in SamplesDir depends.

For the shape of the code, I prefer a small CandidateList class in the unnamed namespace to a free function with one more check. Two rules now govern what may enter the list, one for data folders and one for the program's folder, and a bare vector lets any line push past them. With the vector private, AddDataFolder and AddBesideProgram are the only ways in, and Take hands over the finished vector. KitFolderCandidates keeps its signature and its order of steps, so its callers compile as they are.

The check scans the list linearly and rebuilds each stored path's comparison form every time. For n data folders that is quadratic, but these lists hold a handful of entries and the work is short string handling, so a set kept beside the vector would be more state for no gain. The order has to be preserved anyway, which a set alone cannot do. The move in AddDataFolder and the one in Take call for the utility header, and any_of comes from algorithm, which the file already includes.

A named CORVANE_SAMPLES_DIR is not affected, because that branch returns its single folder before any list is gathered. A relative XDG_DATA_HOME still adds nothing and still keeps HOME from being tried. Lists without repeated data folders come out exactly as before. The comment at the top of the file describes the steps in sequence, so it should now say that a folder named more than once is listed at its first place.

Tests should pin the list by folder and source, not just by length. Useful cases are a repeated piece with a trailing slash, a piece equal to XDG_DATA_HOME that must keep KitSource::DataHome, a piece that differs only by ".", and a pair such as "/a/b/.." and "/a" that must both stay. One more should place the program so that its folder equals a data folder, and expect KitSource::BesideProgram at the end all the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of folders where the kit may be from a snapshot of the environment, then
  * picks the first one that holds the firmware file. ProcessKitEnvironment reads the variables and
- * the executable's folder, KitFolderCandidates turns them into candidates, and FindKitFolder tests
- * each in turn. SamplesDir ties the three together and caches nothing, so each call reads the
- * environment again.
+ * the executable's folder, KitFolderCandidates turns them into candidates, with a data folder that
+ * the variables name more than once listed only at its first place, and FindKitFolder tests each in
+ * turn. SamplesDir ties the three together and caches nothing, so each call reads the environment
+ * again.
  */
 #include "images/SamplesDir.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,13 +35,54 @@
     return value && !value->empty();
 }
 
-// The XDG rules: an unset or empty variable means its default; a relative path is not used.
-void AddDataFolder(std::vector<SKitFolder>& candidates, const fs::path& dataDir, KitSource source) {
-    // A relative folder adds no candidate. An empty piece of XDG_DATA_DIRS is such a folder and is
-    // dropped here.
-    if (dataDir.is_absolute())
-        candidates.push_back({dataDir / kKitSubfolder, source});
+// The form in which two candidate folders are compared. Doubled slashes and "." elements do not
+// count. A ".." element does: behind a symbolic link it does not lead back to the folder that holds
+// the link, so "/a/b/.." and "/a" are not taken for one folder.
+fs::path ComparisonForm(const fs::path& folder) {
+    fs::path form;
+    for (const fs::path& element : folder) {
+        if (element != ".")
+            form /= element;
+    }
+    return form;
 }
+
+// The candidates as KitFolderCandidates gathers them, in the order in which they are looked at.
+class CandidateList {
+public:
+    // The XDG rules: an unset or empty variable means its default; a relative path is not used.
+    // A folder that is already in the list is not added again: it keeps its earlier place, with the
+    // spelling and the source that it has there.
+    void AddDataFolder(const fs::path& dataDir, KitSource source) {
+        // A relative folder adds no candidate. An empty piece of XDG_DATA_DIRS is such a folder and
+        // is dropped here.
+        if (!dataDir.is_absolute())
+            return;
+        fs::path folder = dataDir / kKitSubfolder;
+        if (!Contains(folder))
+            m_candidates.push_back({std::move(folder), source});
+    }
+
+    // The folder beside the program is added even when a data folder names the same place: it
+    // stands for this installation, whatever the variables say.
+    void AddBesideProgram(const fs::path& programDir) {
+        m_candidates.push_back({SamplesDirBeside(programDir), KitSource::BesideProgram});
+    }
+
+    // Hands the gathered candidates over; the list is not used after that.
+    std::vector<SKitFolder> Take() { return std::move(m_candidates); }
+
+private:
+    bool Contains(const fs::path& folder) const {
+        const fs::path form = ComparisonForm(folder);
+        return std::any_of(m_candidates.begin(), m_candidates.end(),
+                           [&form](const SKitFolder& candidate) {
+                               return ComparisonForm(candidate.folder) == form;
+                           });
+    }
+
+    std::vector<SKitFolder> m_candidates;
+};
 
 } // namespace
 
@@ -53,13 +96,13 @@
     if (SetAndNotEmpty(environment.samplesDir))
         return {{*environment.samplesDir, KitSource::Variable}};
 
-    std::vector<SKitFolder> candidates;
+    CandidateList candidates;
     // A set but relative XDG_DATA_HOME takes this branch and adds nothing, so HOME is then not
     // tried.
     if (SetAndNotEmpty(environment.dataHome))
-        AddDataFolder(candidates, *environment.dataHome, KitSource::DataHome);
+        candidates.AddDataFolder(*environment.dataHome, KitSource::DataHome);
     else if (SetAndNotEmpty(environment.home))
-        AddDataFolder(candidates, fs::path(*environment.home) / kDefaultDataHome, KitSource::DataHome);
+        candidates.AddDataFolder(fs::path(*environment.home) / kDefaultDataHome, KitSource::DataHome);
 
     const std::string_view dirs =
         SetAndNotEmpty(environment.dataDirs) ? std::string_view(*environment.dataDirs) : kDefaultDataDirs;
@@ -68,14 +111,14 @@
     for (std::size_t begin = 0; begin <= dirs.size();) {
         // find gives npos when no colon follows, and min turns that into the end of the text.
         const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
-        AddDataFolder(candidates, fs::path(dirs.substr(begin, end - begin)), KitSource::DataDirs);
+        candidates.AddDataFolder(fs::path(dirs.substr(begin, end - begin)), KitSource::DataDirs);
         begin = end + 1;
     }
 
     // Added in every case, so the list is never empty and front() in SamplesDir always has an
     // element.
-    candidates.push_back({SamplesDirBeside(environment.programDir), KitSource::BesideProgram});
-    return candidates;
+    candidates.AddBesideProgram(environment.programDir);
+    return candidates.Take();
 }
 
 std::optional<SKitFolder> FindKitFolder(const std::vector<SKitFolder>& candidates) {
